The archive record tests never look at which yearly tables a time window needs. Readings are stored by their UTC year, while a window is given in the object's own time, which is UTC plus its time shift. Around New Year the two years can differ, and a wrong choice of year silently loses readings. Please cover the year selection for windows with zero, positive and negative shifts, including the exact second at which the UTC year changes. Also check that stored times on both sides of New Year keep their year when read as UTC.

The comment at the top of the test file lists what it covers: stored times, consumption and one record per period. The subscriber program has one more record operation that needs no database, the static Api::windowYears, and the list does not include it. Its declaration says that it takes the two ends of a window in shifted times and a shift in seconds. It returns the years of the tables that hold the readings, ascending, and nothing when the end lies before the start.

This function deserves its own cases because its mistakes are quiet. If the conversion from the object's time to UTC went in the wrong direction, or were left out, almost every window of the year would still get the right answer. Only windows within a few hours of New Year would go wrong, and then a yearly table would be left out without any error code. A person would just see a missing first or last reading.

The direction of the shift is the first thing to pin down. The header describes a window's times as stored UTC plus the time shift, so an end goes back to UTC by subtracting the shift. With a shift of three hours, a January window starting at 2025-01-01 00:00 begins at 2024-12-31 21:00 UTC, so it needs 2024 and 2025. With a shift of minus three hours, a December window ending at 2024-12-31 23:59 ends at 2025-01-01 02:59 UTC, and it needs the same two years. A sign error would return one year in both cases, so the two rows catch it from opposite sides.

The second thing is the exact boundary. At three hours, an own time of 03:00:00 on January 1 is midnight UTC, so a window starting there needs just 2025. One second earlier, at 02:59:59, it still reaches into 2024. For the western shift I take an end of 2024-12-31 20:59:59, which is 23:59:59 UTC and stays in 2024. These rows leave no room for rounding to whole hours or days. They also show that a positive shift does not simply add the previous year every time.

A window can also lie completely in a different UTC year from the one its own dates show. From 00:00 to 02:00 on 2025-01-01 at three hours is 21:00 to 23:00 UTC on the last day of 2024, so the answer is 2024 alone. That row would fail if the code took the years from the own dates and merely widened them. I also include a window over three years, because the year in the middle contains neither end and has to be filled in, and a window whose end falls in an earlier year than its start, which must give nothing.

I compare the years as one joined text, in the same spirit as the text that summary builds for JSON objects. A row then reads "2024 2025", and order and count are both checked, because the contract promises ascending years. The alternative is a QVector<int> column, but that type would probably need metatype handling for QFETCH, and the rows would be harder to read. A small helper next to summary is enough, and it gives an empty text when there are no years. The shifts are written as multiples of a named hour, because 10800 in a row does not say three hours at a glance.

Besides the table of rows, I want one check that does not depend on times worked out by hand. I take a stored UTC moment, add a shift to it, and ask for the window that consists of this single moment. Whatever the shift, the answer has to be the year of the stored moment. I run this for 2024-12-31 23:59:59 and 2025-01-01 00:00:00 with every whole hour from minus twelve to plus twelve, since the month report limits an object's shift to half a day either way. It also covers a window whose two ends are equal.

Choosing the right table is only useful if the time read from it keeps its year. The present row for a local clock uses 22:30 on 2024-05-01, so on a machine west of UTC a real conversion would change the day but not the year. I add the text 2024-12-31T23:59:59 and a local 00:01 on 2025-01-01, which must come back with the same clock reading. On a machine east of UTC, converting that second value instead of relabelling it would move it back into 2024. On a machine running in UTC the local row cannot tell the two apart, but the present local row has the same limit.

The times in the rows go through TestRecords::utc, which returns an invalid time for any text it cannot read. A typing mistake in a row could then look like a wrong answer from the program, so the test first verifies that both ends are valid. The helper accepts times with or without seconds, so only the boundary rows need to write them out.

Nothing in the program has to change, because these expectations follow from the contract stated beside windowYears and from how utcDateTime is described. The existing rows keep their values. The top comment gains the years of a window, so that it still says what the tests cover. I keep the reversed window on two different years, where the expected empty result leaves no doubt.

@@ -1,6 +1,6 @@
 // Unit and precision of the frame, and the subscriber program's record
 // operations that need no database: stored times, consumption, one record
-// per period.
+// per period, the years of a window.
 #include <QtTest>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -15,6 +15,9 @@
 using ostrel::ValueStruct;
 
 namespace {
+
+// Time shifts are given in seconds.
+const int Hour = 3600;
 
 // "titleId,edId,prefixNum,postfixNum,val; ..."
 QVector<ValueStruct> valuesOf(const QString &text)
@@ -57,6 +60,15 @@
                      .arg(o.value("val").toString(), o.value("consumption").toString());
     }
     return items.join(QStringLiteral("; "));
+}
+
+// "2024 2025" of the years of a window, in the order given; "" for none.
+QString yearsText(const QVector<int> &years)
+{
+    QStringList items;
+    for (int year : years)
+        items << QString::number(year);
+    return items.join(' ');
 }
 
 } // namespace
@@ -402,6 +414,49 @@
         QCOMPARE(left.join(' '), kept);
     }
 
+    // Readings are stored by their UTC year, while a window comes in the object's own time, UTC
+    // plus the shift. The years run from that of the start to that of the end, both taken in UTC.
+    void windowYears_data()
+    {
+        QTest::addColumn<QString>("from");  // own time of the object
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("shiftSec");
+        QTest::addColumn<QString>("years");
+        QTest::newRow("inside one year") << "2024-03-01 00:00" << "2024-03-31 23:59" << 0 << "2024";
+        QTest::newRow("both ends count") << "2023-12-31 23:59:59" << "2024-01-01 00:00:00" << 0 << "2023 2024";
+        QTest::newRow("years between the ends") << "2022-06-01 00:00" << "2024-06-01 00:00" << 0 << "2022 2023 2024";
+        // 00:00 on January 1 is 21:00 UTC of the old year; the UTC year changes at 03:00 own time.
+        QTest::newRow("east: January") << "2025-01-01 00:00" << "2025-01-31 23:59" << 3 * Hour << "2024 2025";
+        QTest::newRow("east: last old second") << "2025-01-01 02:59:59" << "2025-01-31 23:59" << 3 * Hour << "2024 2025";
+        QTest::newRow("east: first new second") << "2025-01-01 03:00:00" << "2025-01-31 23:59" << 3 * Hour << "2025";
+        QTest::newRow("east: all in the old year") << "2025-01-01 00:00" << "2025-01-01 02:00" << 3 * Hour << "2024";
+        QTest::newRow("west: December") << "2024-12-01 00:00" << "2024-12-31 23:59" << -3 * Hour << "2024 2025";
+        QTest::newRow("west: last old second") << "2024-12-01 00:00" << "2024-12-31 20:59:59" << -3 * Hour << "2024";
+        QTest::newRow("end in an earlier year") << "2025-02-01 00:00" << "2024-11-01 00:00" << 0 << "";
+    }
+    void windowYears()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, shiftSec);
+        QFETCH(QString, years);
+        const QDateTime start = TestRecords::utc(from);
+        const QDateTime end = TestRecords::utc(to);
+        QVERIFY(start.isValid() && end.isValid());
+        QCOMPARE(yearsText(Api::windowYears(start, end, shiftSec)), years);
+    }
+
+    // A window of one stored moment needs the year of that moment alone, whatever the shift.
+    void windowYearsOneMoment()
+    {
+        for (int shift = -12 * Hour; shift <= 12 * Hour; shift += Hour) {
+            for (const QString stored : {"2024-12-31 23:59:59", "2025-01-01 00:00:00"}) {
+                const QDateTime own = TestRecords::utc(stored).addSecs(shift);
+                QCOMPARE(yearsText(Api::windowYears(own, own, shift)), stored.left(4));
+            }
+        }
+    }
+
     // Stored times come as text with 'T' or a blank, with or without milliseconds, or as a date
     // alone meaning midnight. A local QDateTime keeps its clock reading and is relabelled UTC
     // without shifting.
@@ -414,6 +469,10 @@
         QTest::newRow("date only") << QVariant("2024-05-01") << "2024-05-01 00:00:00";
         QTest::newRow("local clock taken as UTC")
             << QVariant(QDateTime(QDate(2024, 5, 1), QTime(22, 30), Qt::LocalTime)) << "2024-05-01 22:30:00";
+        // Readings are stored by year, so a time keeps its year on both sides of New Year.
+        QTest::newRow("last second of a year") << QVariant("2024-12-31T23:59:59") << "2024-12-31 23:59:59";
+        QTest::newRow("local clock just after New Year")
+            << QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 1), Qt::LocalTime)) << "2025-01-01 00:01:00";
         QTest::newRow("garbage") << QVariant("yesterday") << "";
         QTest::newRow("bad separator") << QVariant("2024-05-01X22:30:00") << "";
         QTest::newRow("bad time") << QVariant("2024-05-01 25:30:00") << "";
